The create tests only cover a packed file that changes during packing, which must be refused. Also cover a write in that same window to a file beside the packed folder: packing must still succeed, so that an over-eager refusal does not go unnoticed.

The tests here drive hrvpack create through ChangingHost, which writes to a chosen file between the listing and the reading. The present case ends by expecting a single entry in the scratch folder, so it pins down the refusal. Nothing pins down the opposite side. If create began to refuse because something next to the folder had been written, for instance by watching the parent folder, the present case would still pass. A build that keeps its log beside its output folder would then be unable to pack.

ChangingHost takes any path, so the new case can point it at build.log in the scratch root while src holds only.txt. A success alone would prove little, though. If the write never took place, create would succeed just the same and the test would be empty. The host already records the write in changed_, but that member is private, so I expose it through a const accessor and check it. Reading build.log back would also work, but it repeats what the host already knows.

With build.log holding "before" and the host appending " and after", the new case expects Changed() to be true, kExitOk as the exit code and out.hrv to exist. It also expects three entries in the scratch root: src, build.log and out.hrv. A temporary file left behind would make that four, so the count covers clean-up after success, as the count of 1 does after a refusal. The error text is attached to the exit code check, so a false refusal explains itself.

The success depends on how RunCreate judges a change, which I take to be per packed file; the message the program gives for a refusal names the file, so this is probably right. The comment at the top speaks only of a folder whose files change, which becomes too narrow, so it has to mention files beside the folder too. ChangingHost's behaviour stays as it is.

@@ -1,4 +1,4 @@
-// hrvpack create on a folder whose files change while it packs them: what
+// hrvpack create while files in or beside the folder it packs change: what
 // no end-to-end run can time, done through a host that writes to a file
 // between the listing and the reading.
 
@@ -35,6 +35,9 @@
     return ForwardingHost::CreateFileA(path, access, share, disposition, flags);
   }
 
+  // Whether the file was written to: a run that succeeds does not show it.
+  bool Changed() const { return changed_; }
+
  private:
   fs::path file_;
   std::string more_;
@@ -63,5 +66,27 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Root()), fs::directory_iterator()), 1);
 }
 
+TEST(CreateCommand, AFileThatChangesBesideTheFolderDoesNotStopThePacking) {
+  TempDir dir;
+  const fs::path root(dir.Root());
+  fs::create_directories(root / "src");
+  std::ofstream(root / "src" / "only.txt", std::ios::binary) << "before";
+  std::ofstream(root / "build.log", std::ios::binary) << "before";
+  hrvpack::CommandLine options;
+  options.verb = hrvpack::Verb::kCreate;
+  options.archive = dir.Root() + "out.hrv";
+  options.folder = dir.Root() + "src";
+  std::string err;
+  const hrvpack::Output output{[](std::string_view) {}, [&](std::string_view text) { err += text; }};
+  ChangingHost host(NativeHost(), root / "build.log", " and after");
+  SetHost(&host);
+  const int code = hrvpack::RunCreate(options, output);
+  SetHost(nullptr);
+  EXPECT_TRUE(host.Changed());
+  EXPECT_EQ(code, hrvpack::kExitOk) << err;
+  EXPECT_TRUE(fs::exists(root / "out.hrv"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 3);
+}
+
 }  // namespace
 }  // namespace mirelune::testing
